On the Search settings page, one click on the clear button for recent queries or saved searches deletes the whole list for good. Saved searches are made by hand, so a slip there costs real work. After such a click, the same button should offer the deleted list back, and still do so if the page is built again in the meantime. If something newer has been stored under that history by then, it must not be overwritten. Clearing still takes effect at once and without a question. Clearing the history of opened files stays final, as it is today.

Each row of the history card has a button titled "Очистить", and its action does one thing: it calls the member function that the row's tuple holds. For recent queries and saved searches that function removes a key from the settings store and emits `stored()`. No copy is taken first, so the list is gone as soon as the click lands. The page gives no sign of it either, because the button looks the same before and after.

The loss is not equal across the rows. A list of recent queries grows back with use, but the row for saved searches describes things the user chose to keep through a menu. The three buttons carry the same title, so hitting the wrong one is easy. That is reason enough to give a way back.

The obvious alternative is a confirmation question before clearing. I don't want it: it adds a step to every deliberate clear, people learn to dismiss it, and it changes what a click does today. Offering the list back afterwards leaves the click immediate and costs nothing to anyone who meant it. The clear functions keep their behaviour too, so code that calls them directly gets the same removal and the same signal.

The store already has what I need. `value()` returns whatever is under a key regardless of its type, `set()` accepts such a value, and `contains()` tells whether the key is present. I can therefore copy the history without knowing how its entries are laid out, which this page has no business knowing. The store's header only forward-declares the JSON type, so holding a value here requires the full `nlohmann/json.hpp`.

The copy cannot live in the button or in its action. A settings page is built from scratch whenever something may have changed, and a rebuild soon after the click would throw the offer away. I put the copy in a small `QObject`, `ClearedHistory`, parented to the page and named after the settings key. Each build looks it up with `findChild` and creates it only when it is missing. It holds the current button in a `QPointer`, so a button destroyed by a rebuild does not leave a dangling pointer. The copy is gone when the page object is destroyed, and it is never written to the settings file unless the user restores it.

Take `recentQueries` holding `["ext:pdf", "договор"]`. Today the first click removes the key, and a second click removes a key that is already absent. With the new action, the first click copies the two entries, removes the key and changes the title to "Вернуть". The second click writes the same two entries back, emits `stored()` so that the owner hears of the write, and returns the title to "Очистить".

The delicate case is a newer value. Suppose the user clears the list, runs a search for "size:>100mb", and then presses a button that still reads "Вернуть". Writing the old copy would destroy the new entry, and clearing would do the opposite of what the title says. So the action follows what the button offered, which `offersRestore_` records, and `restore()` checks the store again before writing. If the key is present, nothing is written, `stored()` is not emitted, and the title goes back to "Очистить". I considered merging the two lists, but that would need their order and their limits, which belong to the code that maintains them.

An empty history must not produce an offer. When the key is absent, `value()` returns nothing, and when it holds `[]`, the `empty()` check rejects it. In both cases the clear function still runs and emits `stored()` as before, and the button keeps its title. After a successful restore the copy is dropped, so a list that the user later empties elsewhere does not come back as an old offer.

The history of opened files stays as it is. It is forgotten through `Frecency::clear()`, and its interface offers no call that puts the open counts back. Replaying the recent paths through `registerOpens` would restore the list with wrong counts, which is worse than an honest final clear. Its row carries a null key, so no `ClearedHistory` is made for it and its action goes straight to the clear function.

A few things follow from this. The two key names are now needed both by the clear functions and by the table, so I make them constants; a copy taken under one spelling and a removal under another would fail silently. The button is still created with the title "Очистить" and retitled afterwards, so `pageButton` sizes it for the longer of the two words. The comment at the top says that nothing on the page depends on the cleared data, and that has to be corrected.

A test should store a list, build the page, click the button and check that the key is absent and the title has changed, then click again and compare the stored value with the original. It should repeat this with a rebuild between the clicks, and with a new value stored between them, where the new value must survive and `stored()` must stay silent on the second click. A click on an empty history should leave the title alone and still emit the signal once. Finally, the button for opened files should keep its title after a click.

@@ -2,14 +2,20 @@
  * Builds the Search page from three cards. The first is a result-limit popup. The second holds a
  * selectable monospaced cheat sheet of query examples, with a button that emits helpRequested().
  * The third has one row per history with a Clear button. Each clear method removes its stored data
- * and emits stored(); nothing on the page depends on it afterwards.
+ * and emits stored(). Once clicked, the button for the recent or the saved queries offers the
+ * removed list back; clearing the opened files is final.
  */
 #include "settings/SearchPage.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Defaults.h"
 #include "prefs/SettingChoices.h"
@@ -18,6 +24,47 @@
 #include "settings/SettingsPageBuilder.h"
 #include "settings/SettingsRowView.h"
 #include "settings/WrappingLabel.h"
+
+namespace {
+
+constexpr char recentQueriesKey[] = "recentQueries";
+constexpr char savedSearchesKey[] = "savedSearches";
+
+// What a Clear button last took from the settings store, kept so that the same button can put it
+// back. It is a child of the page, so it outlives the button, which every build makes anew.
+class ClearedHistory final : public QObject {
+ public:
+  ClearedHistory(QObject* page, const char* key) : QObject(page), key_(key) { setObjectName(QLatin1String(key)); }
+
+  bool offersRestore() const { return offersRestore_; }
+  void keepStored() { value_ = platform::Defaults::shared().value(key_); }
+  void attach(QPushButton* button) {
+    button_ = button;
+    refresh();
+  }
+  // Titles the button by what its next click does.
+  void refresh() {
+    offersRestore_ = value_ && !value_->empty() && !platform::Defaults::shared().contains(key_);
+    if (button_) button_->setText(offersRestore_ ? QStringLiteral("Вернуть") : QStringLiteral("Очистить"));
+  }
+  // Puts the value back; false when a newer one is stored by now, which then stays.
+  bool restore() {
+    refresh();
+    if (!offersRestore_) return false;
+    platform::Defaults::shared().set(key_, *value_);
+    value_.reset();
+    refresh();
+    return true;
+  }
+
+ private:
+  const char* key_;
+  std::optional<nlohmann::json> value_;
+  QPointer<QPushButton> button_;
+  bool offersRestore_ = false;
+};
+
+}  // namespace
 
 QString SearchPage::cheatSheet() {
   // Each pair becomes one line, example then meaning: {"ext:pdf", "по расширению"} gives "ext:pdf
@@ -69,30 +116,45 @@
 
   auto* history = new SettingsCard;
   using Clear = void (SearchPage::*)();
-  // Each entry holds a title, a detail, the member that clears that history and the button's
-  // object name. Adding a history takes one entry and one method.
-  const std::tuple<const char*, const char*, Clear, const char*> rows[] = {
+  // Each entry holds a title, a detail, the member that clears that history, the button's object
+  // name and the settings key to restore (null: no way back). A new history takes one entry and one method.
+  const std::tuple<const char*, const char*, Clear, const char*, const char*> rows[] = {
       {"Недавние запросы", "Список последних поисков в строке поиска.", &SearchPage::clearRecentQueries,
-       "clearRecentQueries"},
+       "clearRecentQueries", recentQueriesKey},
       {"Сохранённые поиски", "Поиски, сохранённые через меню «Поиск».", &SearchPage::clearSavedQueries,
-       "clearSavedQueries"},
-      {"История открытых файлов", "Влияет на порядок результатов.", &SearchPage::clearFrecency, "clearFrecency"},
+       "clearSavedQueries", savedSearchesKey},
+      {"История открытых файлов", "Влияет на порядок результатов.", &SearchPage::clearFrecency,
+       "clearFrecency", nullptr},
   };
-  for (const auto& [title, detail, clear, id] : rows)
-    history->add(page.row(QString::fromUtf8(title), QString::fromUtf8(detail),
-                          page.pageButton(QStringLiteral("Очистить"), [this, clear] { (this->*clear)(); },
-                                          QString::fromUtf8(id))));
+  for (const auto& [title, detail, clear, id, key] : rows) {
+    QObject* known = key ? findChild<QObject*>(QLatin1String(key), Qt::FindDirectChildrenOnly) : nullptr;
+    auto* cleared = static_cast<ClearedHistory*>(known);
+    if (key && !cleared) cleared = new ClearedHistory(this, key);
+    auto action = [this, clear, cleared] {
+      // The click does what the title offered, even if the store has changed since.
+      if (cleared && cleared->offersRestore()) {
+        if (cleared->restore()) emit stored();
+        return;
+      }
+      if (cleared) cleared->keepStored();
+      (this->*clear)();
+      if (cleared) cleared->refresh();
+    };
+    auto* button = page.pageButton(QStringLiteral("Очистить"), action, QString::fromUtf8(id));
+    if (cleared) cleared->attach(button);
+    history->add(page.row(QString::fromUtf8(title), QString::fromUtf8(detail), button));
+  }
   page.addGroup(QStringLiteral("ИСТОРИЯ"), {history});
 }
 
 void SearchPage::clearRecentQueries() {
   // Removing the key drops the whole list; it is read again from storage when next needed.
-  platform::Defaults::shared().remove("recentQueries");
+  platform::Defaults::shared().remove(recentQueriesKey);
   emit stored();
 }
 
 void SearchPage::clearSavedQueries() {
-  platform::Defaults::shared().remove("savedSearches");
+  platform::Defaults::shared().remove(savedSearchesKey);
   emit stored();
 }
 
